INCLUDE and INSERT cannot name a member whose database file or item contains a blank or a ';'. The name is cut at the first blank, the statement at the first ';', and quotes are taken as part of the name.

Let a word of the statement be written in single or double quotes, so that it may hold blanks and ';' and is looked up without the quotes. This should also work after DICT, while a quoted "DICT" is an ordinary name. A quote without a proper partner, an empty pair of quotes and unquoted names keep their present meaning.

Two places decide what an INCLUDE names. `includeStatement` cuts the statement text at the first ';' after the scan position, with a plain `line.find(';', start)`. `resolveIncludeTarget` then cuts that text into words with `skipBlanks` and `wordEnd`, so any blank ends a word. Neither place knows about quotes. A quote character is simply the first or last character of a word and ends up in the database file or item name.

Take the line text ` "MY PROGS" COPY.B; X = 1` after the INCLUDE word. Today the statement is ` "MY PROGS" COPY.B`, the first word is `"MY` and the second is `PROGS"`. The target is therefore database file `"MY` with item `PROGS"`, and `COPY.B` is ignored. With quoted words understood, the first word is `MY PROGS` and the second is `COPY.B`, which is what the programmer wrote. The scan position rests on the same ';' in both cases.

The ';' case goes wrong in a second way. For ` 'A;B'` the statement is cut to ` 'A`, the item becomes `'A`, and `scanPos` rests on the ';' inside the quotes, so the rest, `B'`, is left to be scanned as program text. The wanted result is item `A;B` with `scanPos` at the line end. Teaching only `resolveIncludeTarget` about quotes would not give this, because the text is already cut before it gets there. The cut and the word reading must therefore share one rule for what a quoted word is.

I put that rule in one helper, `closingQuote`, which both places call. A quoted word opens with `"` or `'` and closes at the next quote of the same kind, provided that a blank, a ';' or the end of the text follows. The ';' has to be in that list because `includeStatement` looks at the whole line, whereas `resolveIncludeTarget` sees only the text before the ';'. What is a ';' after the quote for the first is the end of the text for the second, so both agree on the same word.

I do not want to make a lone quote an error. Today such a name goes to `scanMember` as written, and I see no reason to add a new failure. So when the quote has no partner, or when other characters follow the partner directly, as in `"a"b`, the word is read up to the next blank as before. An empty pair `""` is treated the same way. Otherwise an empty second word would look like a missing item, and the first word would then be split at a separator.

The cut itself becomes a walk over the characters in `statementEnd`. It tests for a quoted word only at the start of the text or after a blank, because a quote in the middle of a word opens nothing when words are read. When a quoted word is found, the walk jumps to its closing quote and goes on from there, so it always advances and never passes the line's length. A side effect is that a ';' inside a quoted word after the item no longer ends the statement either. That follows from the same rule, and I prefer it to a limit on how many words count.

The DICT loop needs one extra condition. An unquoted DICT is still the keyword, but a quoted one must be a name, otherwise a file called DICT could not be quoted like any other. It is already a plain name today, only with its quotes kept. `DICT "MY FILE" X` gives database file `DICT MY FILE` and item `X`. The step past the character after DICT stays as it is, and so does the limit of two rounds, so unquoted statements go through the loop with the same positions.

Splitting at the last `/` or `\` still happens when there is no second word, and it applies to the text without quotes. `"src/my file.b"` therefore gives database file `src` and item `my file.b`, just as an unquoted path is split. One result changes on purpose: a name without blanks in a matching pair, such as `"defs.h"`, is now looked up as `defs.h`. Somebody who really has quotes in a name can still write it inside the other kind of quote.

`resolveIncludeTarget` has a table test that passes a statement and looks at the target, which suits most of these cases: both quote kinds, a quoted file with a quoted item, DICT before a quoted name, a quoted DICT, an unpaired quote and the empty pair. The ';' inside quotes also needs a scan through `includeStatement`, to pin down that `scanPos` ends on the ';' after the quoted word or at the line end. Both callers, the directive and the statement, go through that function, so they get the same behaviour.

@@ -1,13 +1,15 @@
 // The include operation behind INCLUDE and INSERT statements and the
 // #include, #insert, $INCLUDE and $INSERT directives.
 //
-// Reads the member's name from the statement text (up to a ';' or the end
-// of the line), splits it into a database file and an item, and scans the
+// Reads the member's name from the statement text (up to a ';' outside
+// quoted words or the end of the line; a word in quotes may hold blanks and
+// ';'), splits it into a database file and an item, and scans the
 // member into the same token list. Guarantees: the nesting depth never
 // passes 100; the calling reader is current again on return, its scan
 // position on the ';' or at the line end.
 #include "directives/directive_steps.h"
 #include "scanner/source.h"
+#include "tokens/characters.h"
 #include "tokens/words.h"
 
 namespace bprep2 {
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr int32_t maximumIncludeLevel = 100;
+
+// A word of the statement, without the quotes around it.
+struct IncludeWord {
+    std::string_view text;
+    size_t end = 0;  // just after the word and its closing quote
+    bool quoted = false;
+};
+
+// Where the quoted word opening at `pos` closes: at the next quote of the
+// same kind, when a blank, a ';' or the end follows it. npos when there is
+// no such word, or nothing between its quotes: the quote is then a
+// character like any other.
+size_t closingQuote(std::string_view line, size_t pos) {
+    if (pos >= line.size() || (line[pos] != '"' && line[pos] != '\'')) return std::string_view::npos;
+    size_t close = line.find(line[pos], pos + 1);
+    if (close == std::string_view::npos || close == pos + 1) return std::string_view::npos;
+    size_t after = close + 1;
+    bool wordEnds = after == line.size() || isBlank(line[after]) || line[after] == ';';
+    return wordEnds ? close : std::string_view::npos;
+}
+
+// The next word from `pos` on; its text is empty when there is none.
+IncludeWord readIncludeWord(std::string_view statement, size_t pos) {
+    size_t start = skipBlanks(statement, pos);
+    size_t close = closingQuote(statement, start);
+    if (close != std::string_view::npos) return {statement.substr(start + 1, close - start - 1), close + 1, true};
+    size_t end = wordEnd(statement, start);
+    return {statement.substr(start, end - start), end, false};
+}
+
+// Where the statement text from `start` on ends: at the first ';' outside
+// its quoted words, or at the end of the line.
+size_t statementEnd(std::string_view line, size_t start) {
+    size_t pos = start;
+    for (; pos < line.size() && line[pos] != ';'; ++pos) {
+        if (pos != start && !isBlank(line[pos - 1])) continue;
+        size_t close = closingQuote(line, pos);
+        if (close != std::string_view::npos) pos = close;
+    }
+    return pos;
+}
 
 // Splits `name` at the last `separator` into database file and item.
 bool splitAtLast(std::string_view name, char separator, IncludeTarget& target) {
@@ -30,24 +73,21 @@
 
 IncludeTarget resolveIncludeTarget(std::string_view statement) {
     size_t pos = 0;
-    size_t start = 0;
-    size_t end = 0;
+    IncludeWord word;
     bool dict = false;
     // DICT may be written twice; the word after the last DICT is the name
-    // (empty when the statement ends there).
+    // (empty when the statement ends there). In quotes DICT is a name.
     for (int round = 0; round < 2; ++round) {
-        start = skipBlanks(statement, pos);
-        end = wordEnd(statement, start);
-        pos = end;
-        if (!equalIgnoringCase(statement.substr(start, end - start), "DICT")) break;
+        word = readIncludeWord(statement, pos);
+        pos = word.end;
+        if (word.quoted || !equalIgnoringCase(word.text, "DICT")) break;
         dict = true;
         if (pos < statement.size()) ++pos;
     }
-    std::string name(statement.substr(start, end - start));
+    std::string name(word.text);
     if (dict) name = "DICT " + name;
 
-    size_t itemStart = skipBlanks(statement, end);
-    std::string_view itemWord = statement.substr(itemStart, wordEnd(statement, itemStart) - itemStart);
+    std::string_view itemWord = readIncludeWord(statement, word.end).text;
 
     IncludeTarget target;
     if (!itemWord.empty()) {
@@ -68,8 +108,7 @@
     std::string_view line = reader.lineText;
     size_t start = reader.scanPos < 0 ? line.size() : static_cast<size_t>(reader.scanPos);
     if (start > line.size()) start = line.size();
-    size_t end = line.find(';', start);
-    if (end == std::string_view::npos) end = line.size();
+    size_t end = statementEnd(line, start);
     IncludeTarget target = resolveIncludeTarget(line.substr(start, end - start));
     reader.scanPos = static_cast<int64_t>(end);
 
